EchoDemoClient makes a single EchoAdd call per run, so it says nothing about how a link holds up under repeated calls or how long a round trip takes. Let the user give an optional call count, from 1 to 1000000, after the endpoint. With more than one call, report how many were answered and the average, fastest and slowest round trip. Stop at the first wrong answer and exit with 1. If a call fails, say how many were answered before it. An invalid count gets the usage text, which should describe the new argument, and exit code 2. Runs without a count must behave as today.

RunEchoCalls makes two remote calls today: EchoServerProcessId once and EchoAdd once with 41. The exit code then depends on whether that one answer is 42. This proves that a link can carry a call, but a single call cannot show whether the link keeps answering under repetition, and the client gives no time for the call itself. For a demo of an RPC bridge, the cost of a round trip is one of the first things a reader wants to know.

The command line leaves no room for such a request. The check is argc != 2, so `EchoDemoClient demo 500` prints the usage line and returns 2. A shell loop around the program is a poor substitute, because every run makes its own link and may start a server, so the start and the linking would swamp the time of the call. The repetition has to happen inside one process and over one connection.

I put the loop inside RunEchoCalls rather than calling QvSehGuardedCall once per EchoAdd. The guard exists because RPC reports a failed call as a structured exception, and one guard around the whole series is enough: the first failure abandons the body, and nothing after it is worth attempting on the same binding. The progress therefore has to live in the EchoCalls object that the context pointer refers to, not in locals of the body, because those are gone once the body is abandoned. The completed count is raised right after each answer, so it is accurate when the next call raises. The locals in the loop are a time point and a duration, neither of which needs a destructor to run.

I keep sending 41 and expecting 42 on each call instead of varying the value. The program already relies on that pair, while a rule for other inputs would be an assumption about the server, even if EchoAdd probably just adds one. Both numbers become named constants, since the loop and the exit code now have to agree on the expected answer. The line that prints EchoAdd(41) keeps its fixed text, which remains true because 41 is still what is sent.

The loop returns as soon as an answer differs from 42. That keeps the meaning of the answer field simple: it is the latest answer, and if any answer was wrong, it is that one. The existing result line and the final comparison then work without a separate error counter. For example, with a count of 500 and a wrong third answer, completed is 3, the result line shows the wrong value, the summary says 3 of 500 and that the client stopped there, and the exit code is 1. If the loop carried on, a later correct answer would overwrite the wrong one and the run would look successful.

For the timing I use std::chrono::steady_clock rather than GetTickCount. GetTickCount counts in milliseconds and usually advances in steps of ten or more, so a local call would mostly measure as zero. EchoServerProcessId stays ahead of the timed loop, which also means that any setup cost of the first remote call probably falls on it and not on the slowest EchoAdd. The figures are printed in whole microseconds, which is fine enough for comparing runs.

The count needs strict parsing. std::wcstol alone would accept leading spaces and a sign, and would stop quietly at trailing letters, so I require the first character to be a digit and the conversion to reach the end of the text. With that, `5x`, `+5`, `-1` and an empty argument are all rejected, `0` fails the lower bound, and a number too large for a long comes back as LONG_MAX and fails the upper bound. The limit of 1000000 is there so that a mistyped number does not keep the client busy for hours.

A run with only an endpoint has to look the way it does now. The requested count defaults to 1, and both the summary line and the extra part of the failure message appear only when it is above 1. So `EchoDemoClient demo` still prints the one EchoAdd line and returns 0 for 42. An explicit count of 1 behaves the same way. The usage text does change, because it has to describe the new argument, and a second argument that is a valid count no longer leads to exit code 2.

The failure path deserves the extra detail. If the server disappears during call 201 of 500, the message gives the RPC status as before and adds that 200 of 500 EchoAdd calls were answered. If EchoServerProcessId is the call that fails, the number is 0, which is also correct. The link is still released on that path and the exit code is still 1.

The average divides by completed, so I checked that it cannot be zero there. The summary is built only after QvSehGuardedCall returned 0, which means the body ran to its normal end, and since the count is at least 1, at least one EchoAdd has returned by then. The server is started with a short idle time, but back-to-back calls on an open link should not let it count as idle; that is still worth confirming with a long run.

A test should pin the command line first: no count and a count of 1 give the same kinds of lines, while `0`, `5x` and `1000001` give the usage text and exit code 2. A run with 500 against a working server should report 500 of 500 and return 0. The times themselves vary by machine, so a test should check only that the average lies between the fastest and the slowest.

@@ -1,7 +1,9 @@
 // EchoDemoClient: a client of the echo server through QorvelRPC32. Nothing listens at first: the
 // bridge starts the server program beside this one on demand, the echo calls go through, and after
 // the link is let go the server ends itself once it has been idle.
-//   EchoDemoClient ENDPOINT
+//   EchoDemoClient ENDPOINT [CALLS]
+// CALLS is how many times EchoAdd is called over the one link (1 when left out); with more than one the
+// client also prints the round-trip times. It stops at the first wrong answer.
 #include "BridgeEcho.h"
 #include "BridgeLibrary.h"
 #include "SehGuard.h"
@@ -9,6 +11,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -21,17 +24,61 @@
 namespace democlients {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+constexpr long kSentValue = 41;
+constexpr long kExpectedAnswer = 42;
+constexpr long kMaxCalls = 1000000;
+
 // The echo calls, run under the structured-exception guard: RPC reports a failed call that way.
+// The progress is kept here, so it is still known when a call fails and the body is abandoned.
 struct EchoCalls {
     RPC_BINDING_HANDLE binding = nullptr;
+    long requested = 1;
+    long completed = 0;
     long serverPid = -1;
-    long answer = -1;
+    long answer = -1;  // the latest one; a wrong answer ends the series
+    Clock::duration total{};
+    Clock::duration fastest{};
+    Clock::duration slowest{};
 };
 
 void RunEchoCalls(void* context) {
     auto* calls = static_cast<EchoCalls*>(context);
     calls->serverPid = EchoServerProcessId(calls->binding);
-    calls->answer = EchoAdd(calls->binding, 41);
+    while (calls->completed < calls->requested) {
+        const Clock::time_point begun = Clock::now();
+        calls->answer = EchoAdd(calls->binding, kSentValue);
+        const Clock::duration took = Clock::now() - begun;
+        ++calls->completed;
+        calls->total += took;
+        if (calls->completed == 1 || took < calls->fastest) calls->fastest = took;
+        if (took > calls->slowest) calls->slowest = took;
+        if (calls->answer != kExpectedAnswer) return;
+    }
+}
+
+// Reads CALLS, a whole decimal number from 1 to kMaxCalls; false for anything else.
+bool ParseCallCount(const wchar_t* text, long* count) {
+    if (*text < L'0' || *text > L'9') return false;  // wcstol would take spaces and a sign
+    wchar_t* end = nullptr;
+    const long value = std::wcstol(text, &end, 10);
+    if (*end != L'\0' || value < 1 || value > kMaxCalls) return false;
+    *count = value;
+    return true;
+}
+
+std::wstring Microseconds(Clock::duration time) {
+    return std::to_wstring(std::chrono::duration_cast<std::chrono::microseconds>(time).count()) + L" us";
+}
+
+// The summary of a series that ran to its end or to a wrong answer (at least one call completed).
+std::wstring DescribeCalls(const EchoCalls& calls) {
+    std::wstring text = std::to_wstring(calls.completed) + L" of " + std::to_wstring(calls.requested) +
+          L" EchoAdd calls answered over the one link; round trip average " + Microseconds(calls.total / calls.completed) +
+          L", fastest " + Microseconds(calls.fastest) + L", slowest " + Microseconds(calls.slowest);
+    if (calls.answer != kExpectedAnswer) text += L"; stopped there because the last answer was wrong";
+    return text;
 }
 
 void Print(const std::wstring& text) {
@@ -44,8 +91,10 @@
 }  // namespace democlients
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc != 2) {
-        std::fputs("usage: EchoDemoClient ENDPOINT\n", stderr);
+    long requestedCalls = 1;
+    if (argc < 2 || argc > 3 || (argc == 3 && !democlients::ParseCallCount(argv[2], &requestedCalls))) {
+        std::fprintf(stderr, "usage: EchoDemoClient ENDPOINT [CALLS]\n  CALLS: EchoAdd calls to make, 1 to %ld (default 1)\n",
+                     democlients::kMaxCalls);
         return 2;
     }
     const std::wstring endpoint = argv[1];
@@ -78,9 +127,15 @@
     }
     democlients::EchoCalls calls;
     calls.binding = bridge.GetBinding(connection);
+    calls.requested = requestedCalls;
     unsigned long status = 0;
     if (QvSehGuardedCall(&democlients::RunEchoCalls, &calls, nullptr, &status) != 0) {
-        democlients::Print(L"EchoDemoClient: the echo call failed with RPC status " + std::to_wstring(status));
+        std::wstring failure = L"EchoDemoClient: the echo call failed with RPC status " + std::to_wstring(status);
+        if (calls.requested > 1) {
+            failure += L" after " + std::to_wstring(calls.completed) + L" of " + std::to_wstring(calls.requested) +
+                  L" EchoAdd calls were answered";
+        }
+        democlients::Print(failure);
         bridge.Disconnect(&connection);
         return 1;
     }
@@ -88,6 +143,7 @@
     const long answer = calls.answer;
     democlients::Print(L"EchoAdd(41) = " + std::to_wstring(answer) + L", answered by process " + std::to_wstring(serverPid) +
           L" (this client is process " + std::to_wstring(::GetCurrentProcessId()) + L")");
+    if (calls.requested > 1) democlients::Print(democlients::DescribeCalls(calls));
     qv::UniqueHandle server(::OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(serverPid)));
     if (!bridge.Disconnect(&connection)) democlients::Print(L"EchoDemoClient: BridgeDisconnect failed");
     const DWORD released = ::GetTickCount();
@@ -97,5 +153,5 @@
     } else {
         democlients::Print(L"link released; the server is still running");
     }
-    return answer == 42 ? 0 : 1;
+    return answer == democlients::kExpectedAnswer ? 0 : 1;
 }
